A translucent PNG stores whatever colour the picture holds under pixels with no coverage. For the icon that is the black it starts out with, unless something has painted there. These pixels are invisible at full size, but a viewer that scales the colour channels without weighting them by coverage mixes them into the outline and shows a dark fringe. When a translucent picture is saved, its fully transparent pixels should carry the colour of the nearest covered pixels. The saved coverage, the colour of covered pixels and the caller's picture must stay as they are. Pictures saved without coverage are not affected.

The `savePng` overload for `TranslucentImage` passes `image.colour` and `image.alpha` straight to `toBitmap`. There, each pixel gets its colour bytes from the picture and its alpha byte from the coverage vector, and the two never influence each other. A pixel with coverage 0 is therefore written with whatever colour happens to be in the picture. `icon.cpp` starts from `Image(size, size)`, whose default fill is black, with a coverage of 0.0f everywhere, so any pixel that is never painted is saved as transparent black.

This does no harm while the picture is shown at its own size. It matters once something scales it, because a filter that averages red, green, blue and alpha separately lets the hidden black count as much as the visible colour. An icon is probably the picture most often scaled by programs outside our control, so it makes sense to put harmless values in the file instead of relying on every viewer to weight colour by alpha.

Take a row of three pixels: pure red with coverage 1, then two black ones with coverage 0. At present the bytes in red, green, blue, alpha order are 255, 0, 0, 255 followed by 0, 0, 0, 0 twice. Averaging the first two pixels channel by channel gives a red of about 128 at half alpha, which is a dark red edge. With the colour spread outwards, both transparent pixels become 255, 0, 0, 0. The same average then gives a red of 255 at half alpha, which is the shape's own colour fading out.

I do this in a new helper, `spreadColour`, which returns a copy of the colours and leaves the `TranslucentImage` alone. The parameter is a const reference, and a caller may well go on using the picture after saving it. The copy costs one extra picture in memory for the duration of the save, which is fine for an asset tool. Putting the step inside `toBitmap` would be worse, since that function also serves pictures without coverage and is easier to follow as a plain conversion to bytes.

The spreading is a breadth-first walk. The queue starts with all covered pixels, and each entry hands its colour to the neighbours above, below, left and right that have not been reached yet. Because the queue is processed in order, a transparent pixel is reached first from a covered pixel that is the fewest steps away. Each pixel enters the queue at most once, so the work grows with the number of pixels and not with the distance the colour has to travel. When two covered pixels are equally near, the order of the walk decides, so the result is the same on every run.

Averaging all reached neighbours would give smoother transitions between two differently coloured parts of a shape. I prefer the plain copy, because these colours only ever contribute through scaling, and the average would need separate bookkeeping for each ring of pixels. I also considered stopping after a fixed number of steps, but any limit would be a guess at how far the picture is going to be scaled down. Letting the walk run until the queue is exhausted needs no such number.

What counts as transparent has to match what ends up in the file. A coverage of 0.001 times 255 is 0.255, which rounds to byte 0, so that pixel is just as invisible as one with exactly 0 and should receive a colour too. A coverage of 0.002 gives 0.51 and rounds to 1, so that pixel keeps its own colour. For that reason I move the coverage lookup into `coverageByte`, which both `toBitmap` and `spreadColour` call. The remark about the plain index and the required vector length moves along with it.

The picture's edges need care. `Image::at` wraps its coordinates, which suits repeating textures, but an icon has nothing to do with its opposite side. Without a bounds check, a shape touching the left edge would send its colour to the right edge, even where another part of the shape is nearer. `spreadColour` therefore checks `to` against the width and height before it uses it. If no pixel has any coverage, the queue starts empty and the colours are saved as they are.

The only difference a caller can notice is that a colour deliberately placed under coverage 0 no longer survives in the saved file. That follows directly from the purpose, and such a colour has no visible use in a picture meant to be laid over a background. The alpha bytes still come from the same vector through the same rounding. The opening comment says that the save functions differ only in format and coverage, so it has to mention the replaced colours as well.

A test should save a small `TranslucentImage`, load it again and look at the raw bytes. The three-pixel row above pins the basic case, including the alpha bytes. A row with red at one end, blue at the other and two transparent pixels between them should come back as red, red, blue, blue, which shows that the nearest colour wins. Further cases worth having are a fully transparent picture that keeps its colours, coverages of 0.001 and 0.002 on either side of the rounding, and a check that the picture passed in is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the pixels of a picture in memory and writes them out through FreeImage. Painting works on
  * float colours, which may leave [0, 1] until saving, where they are clamped and turned into
- * bytes. The public save functions differ only in format and in whether coverage is passed along;
- * they build a temporary bitmap and hand it to one shared writer, which reports failures.
+ * bytes. The public save functions differ in format and in whether coverage is passed along; they
+ * build a temporary bitmap and hand it to one shared writer, which reports failures. When coverage
+ * comes along, fully transparent pixels get new colours first, so that the picture scales cleanly.
  */
 #include "image.h"
 
@@ -32,6 +33,12 @@
     return static_cast<BYTE>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// The byte that a pixel's coverage is saved as. Coverage is read by plain index, without wrapping,
+// so the vector needs one entry per pixel in the same row order as the picture.
+BYTE coverageByte(const std::vector<float>& alpha, const Image& image, int x, int y) {
+    return toByte(alpha[static_cast<std::size_t>(y * image.width() + x)]);
+}
+
 struct BitmapDeleter {
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
@@ -54,13 +61,52 @@
             pixel[FI_RGBA_GREEN] = toByte(colour.g);
             pixel[FI_RGBA_BLUE] = toByte(colour.b);
             if (alpha) {
-                // Coverage is read by plain index, without wrapping, so the vector needs one entry
-                // per pixel in the same row order.
-                pixel[FI_RGBA_ALPHA] = toByte((*alpha)[static_cast<std::size_t>(y * image.width() + x)]);
+                pixel[FI_RGBA_ALPHA] = coverageByte(*alpha, image, x, y);
             }
         }
     }
     return bitmap;
+}
+
+// The picture's colours, with each fully transparent pixel given the colour of the nearest covered
+// one, counted in steps up, down, left and right. Viewers that scale the picture without weighting
+// by coverage mix these hidden colours into the outline, where black would show as a dark fringe.
+// If nothing is covered, the colours stay as they are.
+Image spreadColour(const TranslucentImage& image) {
+    Image spread = image.colour;
+    const int width = spread.width();
+    const int height = spread.height();
+    const auto indexOf = [width](const glm::ivec2& pixel) {
+        return static_cast<std::size_t>(pixel.y * width + pixel.x);
+    };
+
+    std::vector<bool> reached(static_cast<std::size_t>(width * height), false);
+    std::vector<glm::ivec2> queue;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (coverageByte(image.alpha, image.colour, x, y) > 0) {
+                reached[indexOf(glm::ivec2(x, y))] = true;
+                queue.emplace_back(x, y);
+            }
+        }
+    }
+
+    // The queue grows during the walk, so `from` is a copy and not a reference into it.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const glm::ivec2 from = queue[next];
+        for (const glm::ivec2& step :
+             {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+            const glm::ivec2 to = from + step;
+            // Image::at would wrap round and carry the colour over to the opposite edge.
+            const bool inside = to.x >= 0 && to.x < width && to.y >= 0 && to.y < height;
+            if (inside && !reached[indexOf(to)]) {
+                reached[indexOf(to)] = true;
+                spread.at(to.x, to.y) = spread.at(from.x, from.y);
+                queue.push_back(to);
+            }
+        }
+    }
+    return spread;
 }
 
 // For JPEG the flags carry the quality, for PNG the default options.
@@ -113,7 +159,7 @@
 }
 
 bool savePng(const TranslucentImage& image, const std::string& path) {
-    return save(toBitmap(image.colour, &image.alpha), path, FIF_PNG, PNG_DEFAULT);
+    return save(toBitmap(spreadColour(image), &image.alpha), path, FIF_PNG, PNG_DEFAULT);
 }
 
 }  // namespace assetgen
